The converted output fails if its descriptor is in non-blocking mode and the reader falls behind. A full pipe is a passing condition, yet it is treated like a real write error, and the rest of the conversion is lost. Writing the converted text to such a descriptor should wait for room and then carry on, so that a slow reader still receives the complete result. Real write errors must still be reported as failures.

The loop in emit already copes with two ordinary outcomes of write: a short count, after which it goes on from where it stopped, and EINTR, after which it tries again. Any other negative result reaches the w <= 0 branch and sets out_failed. A descriptor in non-blocking mode has one more ordinary outcome: while a pipe is full, write returns -1 with EAGAIN. Nothing is broken then, but the present test only knows EINTR, so the output is given up for good. start_output accepts any descriptor, and the mode may well be inherited from another process, so this code should not assume blocking mode.

Take a piece of 70000 bytes and a non-blocking pipe with room for 65536, whose reader is busy. Suppose the first write takes 65536 bytes, which leaves n at 4464. The second write returns -1 with EAGAIN. Under the present lines out_failed becomes true and those 4464 bytes are never sent. Under the new lines can_retry waits in poll until the reader has made room, the loop calls write again with the same p and n, and the remaining bytes follow in order. If the reader has closed its end instead and write returns -1 with EPIPE, can_retry returns false, and the failure is recorded exactly as it is today.

I considered simply adding EAGAIN to the EINTR test. That would give the right bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but that flag belongs to the open file description, so another process sharing it would see its mode change. Waiting in poll leaves the descriptor as it was given to us. I pass no time limit, because a blocking descriptor would also make write wait as long as the reader needs.

Two details of the wait matter. A signal can interrupt poll itself, and in that case can_retry also returns true: the next write either succeeds or reports EAGAIN again, which leads back to the wait. Also, poll returns a positive count for an error or hang-up as well as for free room. I do not inspect revents, because the next write reports the actual error and the existing failure branch handles it. If poll fails for any reason other than a signal, can_retry returns false and the output counts as failed, so there is no endless loop.

A test should put the writing end of a pipe into non-blocking mode, send more than the pipe holds, and start reading only after a delay in a second thread. It should check that finish_output returns true and that the bytes read match the bytes sent. A second case should write to an invalid descriptor and still expect false. Callers need no change, since the function signatures stay the same; what they can notice is that a call may now wait where it used to fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace looplab {
@@ -33,8 +34,25 @@
 const char *span;
 std::size_t span_len;
 
-// A write may take fewer than n bytes, so the loop goes on from where it stopped; an interrupted
-// call is tried again.
+// Called after a failed write: true when the same bytes can be offered again. An interrupted call
+// can be repeated at once. A descriptor in non-blocking mode refuses bytes while it is full, so
+// this waits until it can take more.
+bool can_retry()
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	pollfd ready{};
+	ready.fd = out_fd;
+	ready.events = POLLOUT;
+	// No time limit, as a blocking write has none. An error or hang-up ends the wait too; the next
+	// write then reports it. After a signal that write comes early and at worst leads back here.
+	return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+// A write may take fewer than n bytes, so the loop goes on from where it stopped; a call that was
+// interrupted or found the descriptor full is tried again.
 void emit(const char *p, std::size_t n)
 {
 	if (out_failed)
@@ -45,7 +63,7 @@
 	}
 	while (n > 0) {
 		ssize_t w = ::write(out_fd, p, n);
-		if (w < 0 && errno == EINTR)
+		if (w < 0 && can_retry())
 			continue;
 		if (w <= 0) {
 			out_failed = true;
